The handler tests never try a stack size below 1, although `SetMaxItems` documents a lower limit: -2 is the smallest value it takes, and anything lower fails with error 9. We want that limit covered, along with how pushes, pops and a handled error behave at sizes 0, -1 and -2. A regression there could make the error handler itself fail while it reports an error.

The header says that `SetMaxItems(n)` re-creates the stack with slots 0 to n + 2. It fails with error 6 above 32765 and with error 9, "Subscript out of range", below -2, and in both cases it leaves the stack as it was. The upper end has a check, which finishes by expecting an upper bound of 32767. The push and pop rows next to my first change use 20 and 2 items, so they say nothing about a stack with no room for names, and I find no check of the lower limit.

The small sizes matter because the stack keeps slots that a push does not fill. In the present row with 2 items, four pushes give pointer 4 and slots `|p1|p2||`, so p3 and p4 are counted but not stored. By the same rule, 0 items with the steps `a b !` must give pointer 2, three empty slots and an empty procedure. With -1 items there are two slots, and `a ! -` must bring the pointer back to 0 with both slots empty. With -2 items only slot 0 exists, so both pushes in `a b ! - - -` go past the end of the stack, and the third pop must leave the pointer at 0. An implementation that indexes the stack without comparing against the size first would go wrong in these rows.

These three cases belong in the existing table, since they use the same step words and the same expected columns. The refusal needs its own test, because a row has no place for an expected error. I use `vtest::RunTimeErrorOf` there, so that the number and the description are compared together. Checking only that something is thrown would also accept error 6, which belongs to the other limit.

The new test pushes `a` on a default handler and then asks for -3 and -100. The first value sits right next to the limit, and the second shows that the refusal is not tied to a single number. After each refusal `MaxItems` must still be 20, the upper bound 22, the number of slots 23, and `a` must still be on top. A half-applied change would show up in one of these values.

The accepted side needs pinning too, or a limit moved to -1 would pass the refusal checks. Setting -2 must not throw, and it must leave one empty slot with upper bound 0. The pointer keeps its value of 1, which is now past the slots, so `TopOfStack` must return an empty text. Finally, the test goes back to 20 items and pushes `b`. The pointer moves from 1 to 2 and `b` lands in slot 2, which shows that the handler is still usable after its smallest size. The handler itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -91,6 +91,10 @@
         {20, "- - x", 1, "|x", nullptr},                            // and the next push goes into slot one
         {2, "p1 p2 p3 p4 !", 4, "|p1|p2||", ""},                    // past MaxItems: counted, not stored, reported empty
         {2, "p1 p2 p3 p4 ! - - - -", 0, "||||", nullptr},            // as many pops bring the pointer back
+        // No room for any name: every push is only counted, and the error reports an empty procedure.
+        {0, "a b !", 2, "||", ""},                                  // slots 0 to 2, none filled
+        {-1, "a ! -", 0, "|", ""},                                  // slots 0 and 1, none filled
+        {-2, "a b ! - - -", 0, "", ""},                             // slot 0 alone: the pointer runs past it and back
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -164,6 +168,33 @@
     EXPECT_EQ(handler.StackUpperBound(), 32767);
 }
 
+TEST_F(CErrTest, MaxItemsBelowMinusTwoIsOutOfRangeAndChangesNothing) {
+    handler.Push("a");
+    // The upper bound is the value + 2, so anything below -2 would leave no slot at all. It raises
+    // error 9 before anything changes, so the size and entry a survive.
+    for (int n : {-3, -100}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(vtest::RunTimeErrorOf([&] { handler.SetMaxItems(n); }),
+                  std::make_pair(9L, std::string("Subscript out of range")));
+        EXPECT_EQ(handler.MaxItems(), 20);
+        EXPECT_EQ(handler.StackUpperBound(), 22);
+        EXPECT_EQ(handler.Stack().size(), 23u);
+        EXPECT_EQ(handler.TopOfStack(), "a");
+    }
+    // -2 is the smallest value accepted and leaves slot 0 alone. The pointer stays at 1, now past
+    // the slots, so there is no name on top.
+    EXPECT_NO_THROW(handler.SetMaxItems(-2));
+    EXPECT_EQ(handler.StackUpperBound(), 0);
+    EXPECT_EQ(handler.Stack(), std::vector<std::string>(1));
+    EXPECT_EQ(handler.StackPointer(), 1);
+    EXPECT_EQ(handler.TopOfStack(), "");
+    // Back at a usual size, the next push goes on from the kept pointer, into slot 2.
+    handler.SetMaxItems(20);
+    handler.Push("b");
+    EXPECT_EQ(handler.StackPointer(), 2);
+    EXPECT_EQ(handler.Stack()[2], "b");
+}
+
 TEST_F(CErrTest, DisplayErrorOffShowsNothingButReportsAndRaisesBothEvents) {
     handler.SetDisplayError(false);
     int before = 0, after = 0;
